When DcmService::Echo waits for an answer and the wait fails, it still overwrites the caller's status. If the peer aborts or the connection breaks, that status becomes 0x0000, which means success. ReceiveResponse likewise leaves an unrelated message in the caller's response when it refuses that message, and ReceiveCommand changes context and command for a malformed command set. When any of these three calls returns something other than Message, the caller's output arguments should keep the values they had before the call. Returned events, A-ABORT reasons and error texts must stay the same.

The clearest symptom is at the end of Echo. It declares a fresh DimseCommand named response, calls ReceiveResponse, and copies response.status into the caller's status whatever the event is. The default value of DimseCommand::status is 0, and 0x0000 is kStatusSuccess. If no response arrives, the copied value is therefore the success code, although the returned event says that the association has ended. The comment above the assignment limits its meaning to the Message case, but the code does not.

Two examples show the effect. Suppose a caller sets status to 0xFFFF and the peer aborts before answering. Under the present lines Echo returns Aborted and status is 0x0000. Now suppose the request has message id 7 and the peer answers with field 0x8030, message id 6 and status 0x0122. ReceiveResponse refuses that message because the ids differ, yet Echo still hands 0x0122 to the caller, although that status belongs to another message. With the new lines status remains 0xFFFF in both examples, and the returned event is the same as before.

The second example has its cause one level down. ReceiveResponse passes the caller's response straight to ReceiveCommand and only afterwards compares the field, the message id and the data set flag. By the time it calls BreakOff, the caller's object already holds the message that has just been rejected. ReceiveCommand has a smaller version of the same fault: it assigns context and decodes directly into command before it knows whether Decode succeeds. After a malformed command set the caller has a new context number and possibly a partly filled command. When the read itself fails, however, ReceiveCommand returns before it touches either argument, so its own failure paths already disagree.

I want one rule for all three functions: the output arguments are written when the result is Message, and otherwise they are left alone. A guard in Echo alone would cure the false success, but ReceiveResponse would still give its other callers a rejected message. Resetting the outputs to defaults on failure is worse, because the default status is exactly the misleading zero. Leaving them untouched also matches what Echo already does when there is no verification context or when the send fails.

In ReceiveCommand I decode into a local DimseCommand, break off if that fails, and only then assign context and move the local command into the caller's. Assigning context later is safe, because on the successful path nothing between the old position and the new one reads another PDV, so m_ContextID still holds the same value. There is a useful side effect: every received command starts from the struct's default values, even when the caller passes an object that held an earlier command. I have not checked whether Decode resets its target by itself, but the result no longer depends on that.

ReceiveResponse gets the same treatment. It receives into a local command, applies the existing three comparisons to it, and moves it into response after they pass. The conditions, the abort reason kAbortUnexpectedParameter and the error text stay exactly as they are, so a peer sees no difference. Echo then returns early for any event but Message and copies the status only after that. A C-ECHO response that carries a failure status is still a Message, so its status still reaches the caller.

Existing callers should not be affected. The storage user and the commitment code return at once when the event is not Message, so they do not use the outputs of a failed call. For a successful call, the values delivered are those that Decode reads from the peer's bytes. The extra cost is one local DimseCommand per call, and moving it avoids copying its strings. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

One limit remains. A caller that initialises status to 0 and ignores the event still reads 0 after a failure. That is the caller's own value, and the event remains the only thing that says whether an answer came. The comment at the top of ReceiveCommand states the rule, so that later changes to these functions keep to it.

Tests should preset the outputs to recognisable values and check them after a failure. For Echo, the cases are a peer that aborts instead of answering and a peer that answers with the wrong message id; status must keep its preset value in both. For ReceiveResponse, a response that announces a data set must leave response unchanged. For ReceiveCommand, a malformed command set must leave both context and command unchanged. A normal C-ECHO with status 0x0000, and one with a failure status such as 0x0122, should confirm that Message still delivers what the peer sent.

@@ -1,6 +1,8 @@
 // The messages of the service: commands out and in.
 #include "DcmService.h"
 #include "PDataBuffers.h"
+
+#include <utility>
 
 int DcmService::SendCommand(std::uint8_t context, const DimseCommand& command) {
     // Nothing is sent without an association or on a context that was not agreed; the result is 0.
@@ -12,6 +14,9 @@
 }
 
 DcmService::Event DcmService::ReceiveCommand(std::uint8_t& context, DimseCommand& command) {
+    // The caller's context and command are written only when the result is Message; after anything
+    // else they are as they were. ReceiveResponse and Echo keep to the same rule.
+    //
     // Context 0 takes the command on any agreed context; NextPdv later pins it to the first PDV's.
     PDataInputBuffer in(*this, 0, PDataTF::kCommand);
     std::vector<unsigned char> bytes;
@@ -35,24 +40,31 @@
     // The input buffer keeps the Event of whatever ended the read; it is passed on as it is.
     if (in.GetEvent() != Event::Message) return in.GetEvent();
     SetDeadline(0);
+    // Decoded into an object of its own: bytes that are no command set leave nothing with the
+    // caller, and no field of an earlier command stays in this one.
+    DimseCommand received;
+    if (received.Decode(bytes.data(), bytes.size()) == 0) {
+        return BreakOff(kAbortInvalidParameter, "malformed command set");
+    }
     // The context of the last PDV read, which NextPdv held equal for the whole command.
     context = m_ContextID;
-    if (command.Decode(bytes.data(), bytes.size()) == 0) {
-        return BreakOff(kAbortInvalidParameter, "malformed command set");
-    }
+    command = std::move(received);
     return Event::Message;
 }
 
 DcmService::Event DcmService::ReceiveResponse(const DimseCommand& request, DimseCommand& response) {
     std::uint8_t context = 0;
-    const Event event = ReceiveCommand(context, response);
+    // Not the caller's object yet: what arrives may turn out to be something else than the response.
+    DimseCommand received;
+    const Event event = ReceiveCommand(context, received);
     if (event != Event::Message) return event;
     // A response carries the request's command field with the response bit set and the same
     // message id; here a data set is refused too.
-    if (response.field != (request.field | kResponseBit) || response.messageId != request.messageId ||
-        response.HasDataSet()) {
+    if (received.field != (request.field | kResponseBit) || received.messageId != request.messageId ||
+        received.HasDataSet()) {
         return BreakOff(kAbortUnexpectedParameter, "a message that is no response to the request");
     }
+    response = std::move(received);
     return Event::Message;
 }
 
@@ -70,7 +82,10 @@
     if (SendCommand(context->id, request) == 0) return Event::Closed;
     DimseCommand response;
     const Event event = ReceiveResponse(request, response);
-    // With Message, this is the status of the C-ECHO response.
+    // Without an answer there is no status to give: the one in `response` is still 0 then, which
+    // would read as success.
+    if (event != Event::Message) return event;
+    // The status of the C-ECHO response, be it success or not.
     status = response.status;
-    return event;
+    return Event::Message;
 }
